The listener benchmark hangs forever if the listener drops a connection or fails, because it waits for a hand-over that never comes. It should end with a benchmark error in these cases, so that a broken listener shows up as a failed run rather than a stuck one.

CountingSink wakes its waiter from one place, Bump, which runs only for MessageReceived and PresenceChanged. WaitFor blocks until m_count reaches the requested count and has no other way out. ListenerFailed has an empty body, and the sink does not override ConnectionDropped, which ITutorSink declares with an empty default body. So when the listener closes the benchmark's connection for breaking a rule, nothing changes m_count, nobody notifies m_changed, and the benchmark thread sleeps for good.

I want both failure callbacks to set a flag under m_lock and notify, and WaitFor to return whether the count was reached. A timeout on the wait would also end the hang, but it needs a guessed limit: a short one could fail a slow machine, and a long one delays the report. The listener already announces the failure, so reacting to that is exact. Counting a drop with Bump would be worse, because a failed delivery would then be timed as a successful one.

Take the first iteration, where sent becomes 1. If the message is handed over, m_count is 1 and WaitFor(1) returns at once, today and afterwards; the new result is true. If the connection is dropped instead, m_count stays 0. Today the predicate 0 >= 1 stays false forever; with the flag set the wait ends, WaitFor returns false, and the loop calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself.

The flag is sticky, so a failure that comes before the wait begins is still seen, just as an early hand-over is. The result depends on the count alone, so a hand-over that did arrive still counts as success even if the flag is set. A check should pin down both outcomes: a valid block keeps the benchmark running normally, and a block whose length line promises more bytes than are sent before the close should end in the error.

@@ -21,13 +21,16 @@
 public:
     void MessageReceived(TutorMessage) override { Bump(); }
     void PresenceChanged(std::string, bool) override { Bump(); }
-    void ListenerFailed(std::string) override {}
-    void WaitFor(long count)
+    void ListenerFailed(std::string) override { Fail(); }
+    void ConnectionDropped(std::string) override { Fail(); }
+    // False when a dropped connection or a failed listener ended the wait before the count.
+    bool WaitFor(long count)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The count is a running total compared with >=, so a hand-over that comes before the wait
         // begins is still seen.
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        m_changed.wait(lock, [&] { return m_count >= count || m_failed; });
+        return m_count >= count;
     }
 
 private:
@@ -37,9 +40,16 @@
         ++m_count;
         m_changed.notify_all();
     }
+    void Fail()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failed = true;
+        m_changed.notify_all();
+    }
     std::mutex m_lock;
     std::condition_variable m_changed;
     long m_count = 0;
+    bool m_failed = false;
 };
 
 // Connect, send one message, close, until the listener has handed it over.
@@ -64,7 +74,10 @@
         qor_utils::SocketConnect(socket, "127.0.0.1", listener.GetPort());
         qor_utils::SocketSendString(socket, block);
         socket.Close();
-        sink.WaitFor(++sent);
+        if (!sink.WaitFor(++sent)) {
+            state.SkipWithError("message not handed over");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListenerPerConnection)->Unit(benchmark::kMicrosecond);
